The art tool writes twelve separate bitmaps named only by resource id, so checking the artwork after changing a shape means opening twelve tiny files and remembering which number is which. Let the tool take an optional second argument, the path of an overview bitmap, and write there one image that shows all twelve pictures enlarged, each labelled with its id. Run with the directory alone, it must write the same twelve files in the same order as today. A failure to write the overview should give exit status 1, like any other failed write.

The tool's whole output today is a set of files whose names are numbers. `main` accepts exactly one argument, the directory, and calls `Save` twelve times, each time pairing an id such as 139 or 148 with the function that draws the picture. Nothing ties the twelve results together. Anyone who alters a shape has to open the files one at a time, at their natural size, and work out from the source which number stands for which picture.

The need is therefore an overview: one bitmap with every picture on it, large enough to judge single pixels, and with the id beside each one. It has to come from the images that are written, not from a second set of drawing calls, because an overview that can drift from the real files is worse than none.

The obstacle is in the shape of `main`. The images exist only as temporaries inside one long `&&` chain and a loop after it, so there is nothing to hand to a second consumer. I introduce a small `Picture` struct holding an id and its image, and `AllPictures` returns them in a vector. The vector keeps the order of the present chain: 139, 137, 138, 136, 142, 143, 141, 128, and then 148, 160, 163 and 164. `main` saves from that vector and passes the same vector to `Sheet`.

`Save` also assumes too much at present. It builds `dir + "/" + id + ".bmp"` itself, which suits the twelve files but not an overview whose path the user chooses. I let it take a complete path and move the name building into the loop in `main`. The alternative is to give the overview a fixed number or name inside the directory. I reject that because a build step may treat everything in that directory as a resource, and a thirteenth file would then be a surprise.

For the command line, a second positional argument is enough. Two arguments after the program name currently give the usage line and status 2, so accepting them takes nothing away from a call that works today. A call with no arguments, or with three or more, still gets the usage text and status 2, and the text now shows the optional argument in brackets.

The layout happens at natural size, and the finished page is enlarged once at the end. The alternative is to scale each picture as it is placed, but then every gap, label and coordinate needs a factor too. With `Enlarge` as a separate step, `Sheet` works in plain pixels. A page 220 pixels wide becomes 880 at a scale of 4, and each source pixel becomes a crisp 4 x 4 block, because `Enlarge` only repeats values and never blends them.

Pictures go from left to right with a gap of 4, and a new row starts when a picture and its right gap would pass the page width. Take the first strip, which holds three 20 x 20 symbols and is 60 wide. It starts at x 4, and the cursor then moves to 4 + 60 + 4 = 68 for the next one. Its label is at y 4 and the strip itself begins at y 10. The first row therefore needs 4 + 6 + 20 + 4 = 34 pixel rows, as far as this strip is concerned.

The page height is not known before the pictures are placed. I could run the layout twice, once to measure and once to draw, but `Image` stores its pixels row by row from the top. Extending the vector with white therefore adds blank rows at the bottom and leaves the earlier ones where they are. `Sheet` grows the page whenever a picture needs more room, and the height includes the gap below the tallest picture so far, so it is also the y of the next row. A shorter picture in a row leaves the height alone.

The fit test uses a strict comparison, which matters at the edge. A picture 16 wide at x 200 gives 200 + 16 + 4 = 220, which is not greater than 220, so it stays in the row. The cursor is then at 220, and any further picture wraps. I choose the width so that the strips and the check boxes exactly fill the first row. A picture wider than 212 would not fit even on a row of its own, and I state that limit in a comment because nothing is clipped.

The labels need digits, and the library header declares only images and a BMP writer, not text. A font of 3 x 5 pixels for ten digits fits into ten constants. I write them in octal because one octal figure is exactly three bits, so each figure is one row of the digit. For 1 the constant is 026227: the rows are 2, 6, 2, 2 and 7, which is a middle stroke with a flag to the left and a full base. In `DrawNumber` the shift for the top left pixel is 14 and for the bottom right pixel 14 - 12 - 2 = 0, so all 15 bits are used.

A three-digit id takes 11 columns, since each digit advances by 4 and the last one needs no space after it. That is narrower than a check box, so a label does not reach into its neighbour. The row of text is 5 high and `kLabel` is 6, which leaves one blank row between the number and the picture. After enlargement a digit is 12 x 20 pixels, which is comfortable to read.

Failure handling keeps its present meaning. Today the chain stops at the first failed save and the program returns 1, with earlier files left in place. The new loop returns 1 at the first failed save too. The one internal difference is that all images are drawn before the first write, which costs a little work when the directory is missing but changes no file. The overview comes last, so if its path cannot be opened the twelve bitmaps are already written, and the status is still 1.

The strips keep their red background on the overview. I could replace red with a toolbar grey to imitate transparency, but the page is meant to show what is stored, and the icon's flag uses the same 0xFF0000, so a blanket replacement would damage it. White as the page colour keeps the red and the black labels easy to see.

A test should first run the tool with the directory alone and compare the twelve files byte for byte with those from before, and also check that no other file appears. With a second argument the same twelve files must result, plus a bitmap 880 pixels wide. One pixel block is a good probe. The label 139 starts at (4, 4), and the top row of its 1 is the figure 2, so natural pixel (5, 4) is black and (4, 4) is white. On the overview, the block from (20, 16) to (23, 19) must be black. Finally, an overview path in a missing directory must give status 1 with the twelve files present.

@@ -1,20 +1,45 @@
 // Draws the Course Manager's bitmaps: the toolbar strips (20 x 20 images on
 // red, the transparent colour; normal and hot), the check boxes, the progress
-// dialogs' picture, the Go Online pictures and the program icon.
+// dialogs' picture, the Go Online pictures and the program icon. Given a second
+// path, it also writes there one sheet that shows them all enlarged, each under
+// its id, for looking the artwork over.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/gfxlib/bmpwrite.h"
 
 namespace {
-// Writes the image as DIR/id.bmp. The directory must exist already, as opening the stream does not
+// Writes the image to path. The directory must exist already, as opening the stream does not
 // create it; a failed open is reported as false.
-bool Save(const std::string& dir, int id, const gfxlib::Image& img) {
+bool Save(const std::string& path, const gfxlib::Image& img) {
   gfxlib::Bytes b = gfxlib::WriteBmp(img);
-  std::ofstream out(dir + "/" + std::to_string(id) + ".bmp", std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   return bool(out);
+}
+
+// Draws n, which must not be negative, in black digits of 3 x 5 pixels, four columns apart, with
+// the top left corner at (x, y).
+void DrawNumber(gfxlib::Image& img, int x, int y, int n) {
+  // After the 0 that marks the constant as octal, each figure is one row, the top row first. Its
+  // bits 4, 2 and 1 are the left, middle and right columns.
+  const int digits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+  for (char ch : std::to_string(n)) {
+    for (int dy = 0; dy < 5; ++dy)
+      for (int dx = 0; dx < 3; ++dx)
+        if ((digits[ch - '0'] >> (14 - 3 * dy - dx)) & 1) img.At(x + dx, y + dy) = 0x000000;
+    x += 4;
+  }
+}
+
+// The 24-bit image with each pixel repeated as a block of scale x scale.
+gfxlib::Image Enlarge(const gfxlib::Image& img, int scale) {
+  gfxlib::Image big = gfxlib::MakeImage(img.width * scale, img.height * scale, 24);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) big.At(x, y) = img.At(x / scale, y / scale);
+  return big;
 }
 
 // Symbol s of the toolbar strips: 0 down arrow (update), 1 cross (uninstall),
@@ -151,19 +176,63 @@
     }
   return img;
 }
+
+// A picture and the id that names its file.
+struct Picture {
+  int id;
+  gfxlib::Image img;
+};
+
+// Every picture, in the order in which they are written and laid out on the sheet.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> all = {
+      {139, Strip(0, 3, false)}, {137, Strip(0, 3, true)}, {138, Strip(3, 1, false)}, {136, Strip(3, 1, true)},
+      {142, CheckBox(false)},    {143, CheckBox(true)},    {141, SyncPicture()},      {128, Icon()},
+  };
+  for (int id : {148, 160, 163, 164}) all.push_back({id, OnlinePicture(id)});
+  return all;
+}
+
+// The pictures on white, from left to right in rows, each below its id, four times their size.
+gfxlib::Image Sheet(const std::vector<Picture>& pictures) {
+  // Sizes before enlarging. The strips and the check boxes fill the first row exactly. Nothing is
+  // clipped, so a picture may be at most kWidth - 2 * kGap wide.
+  const int kWidth = 220, kGap = 4, kLabel = 6, kScale = 4;
+  const uint32_t kPaper = 0xFFFFFF;
+  gfxlib::Image sheet = gfxlib::MakeImage(kWidth, kGap, 24, kPaper);
+  int x = kGap, y = kGap;
+  for (const Picture& p : pictures) {
+    // The height always includes the gap below the tallest picture, so the next row starts there.
+    if (x + p.img.width + kGap > kWidth) {
+      x = kGap;
+      y = sheet.height;
+    }
+    // Pixels are stored row by row from the top, so a longer vector only adds rows at the bottom.
+    int bottom = y + kLabel + p.img.height + kGap;
+    if (bottom > sheet.height) {
+      sheet.height = bottom;
+      sheet.pixels.resize(size_t(kWidth) * size_t(bottom), kPaper);
+    }
+    DrawNumber(sheet, x, y, p.id);
+    for (int py = 0; py < p.img.height; ++py)
+      for (int px = 0; px < p.img.width; ++px) sheet.At(x + px, y + kLabel + py) = p.img.At(px, py);
+    x += p.img.width + kGap;
+  }
+  return Enlarge(sheet, kScale);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: harblin_art DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: harblin_art DIR [SHEET]\n");
     return 2;
   }
   std::string dir = argv[1];
-  // The chain stops at the first failed save, and the loop below then draws nothing more; files
-  // already written stay in the directory.
-  bool ok = Save(dir, 139, Strip(0, 3, false)) && Save(dir, 137, Strip(0, 3, true)) &&
-            Save(dir, 138, Strip(3, 1, false)) && Save(dir, 136, Strip(3, 1, true)) && Save(dir, 142, CheckBox(false)) &&
-            Save(dir, 143, CheckBox(true)) && Save(dir, 141, SyncPicture()) && Save(dir, 128, Icon());
-  for (int id : {148, 160, 163, 164}) ok = ok && Save(dir, id, OnlinePicture(id));
-  return ok ? 0 : 1;
-}
+  const std::vector<Picture> pictures = AllPictures();
+  // The first failed save ends the run; files already written stay in the directory.
+  for (const Picture& p : pictures)
+    if (!Save(dir + "/" + std::to_string(p.id) + ".bmp", p.img)) return 1;
+  // The sheet comes last, so a bad path for it does not cost the pictures themselves.
+  if (argc == 3 && !Save(argv[2], Sheet(pictures))) return 1;
+  return 0;
+}
